Comparing an operand of an ordinary type with a target that is a nature or subnature currently ends in the fatal "rule not implemented" report. It should simply answer that no conversion exists (code 0), so the caller can treat it like any other impossible conversion. Comparing two different natures may stay unimplemented.

In checktyp_CompareTypes, the nature and subnature kinds of the target share one case that calls sem_RuleNotImplemented without looking at the operand. That call issues a fatal message and does not come back inside a design file, so the return 0 after it has no effect there. The rule that is really missing is the comparison of two natures. When the operand is a type, the answer is already known: a nature is not a type, so nothing converts, and code 0 is the documented answer for that.

This is probably also the pairing that source text can produce most easily. The element-association code calls checktyp_CompareTypes with a target and an operand type, so a nature name written like a conversion around an ordinary expression would probably arrive as a nature target with a type operand. With code 0 the caller can handle it as a failed conversion. I still have to check how that caller words its message.

I add a predicate, checktyp_IsNature, next to the other kind predicates and apply it to the operand inside the existing case. The report stays, with its source name and line number, but runs only when both sides are natures. Returning 0 for the whole case would be shorter, but it would hide the missing rule for two array or record natures and present a guess as an answer. The predicate repeats the kinds from the case labels, so the two lists have to be kept in step. I accept that because the switch on the target keeps its shape.

Take a va_scalar_nature_decl target and a va_integer_type_decl operand: today this gives the fatal report, and afterwards it gives 0. With two different va_scalar_nature_decl nodes, the report appears both before and after. The same declaration on both sides is answered by the equality test before the switch, so it does not reach this case. A test should pin 0 for an integer operand and for an array operand against a scalar nature, and also 0 against a subnature target.

@@ -36,6 +36,21 @@
 bool checktyp_IsFloating(vifNode inNode) {
     int kind = vif_KindOf(inNode);
     return kind == va_floating_type_decl || kind == va_univ_real_type_decl;
+}
+
+// The natures and subnatures. None of them is a type, so a value of a type never converts to one.
+bool checktyp_IsNature(vifNode inNode) {
+    switch (vif_KindOf(inNode)) {
+    case va_constrained_array_nature_decl:
+    case va_general_subnature_decl:
+    case va_record_nature_decl:
+    case va_scalar_nature_decl:
+    case va_unconstrained_array_nature_decl:
+    case va_implicit_subnature_decl:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Pairs the elements of two records by position, not by name, and answers 3 or 0. A pair must
@@ -112,7 +127,10 @@
         case va_scalar_nature_decl:
         case va_unconstrained_array_nature_decl:
         case va_implicit_subnature_decl:
-            sem_RuleNotImplemented("semantics_sm/checktyp", 589);
+            // An operand that is a type has no conversion to a nature. Only the comparison of two
+            // natures is not built yet.
+            if (checktyp_IsNature(operand))
+                sem_RuleNotImplemented("semantics_sm/checktyp", 589);
             return 0;
         // Other kinds, enumerations among them, convert only from the same declaration, which the
         // equality test above has already answered.
